ChannelWriter breaks its own rules when it is re-entered. If the channel answers "TryLater" or "RemoteNotReady" inside SendPacket, the same chunk is written again at once, without the pause or any wait for room. This can go on without end. A chunk that the owner takes inside onLost for a failed write can still be written behind the lost one. The packet handed to SendPacket can also be destroyed while the channel still reads it. Refusals, cancels and failures answered inside SendPacket should obey the same holds as late ones, and an owed room notice must not get lost.

Pump hands waiting chunks to the channel in a loop, and its own comment says that SendPacket may answer at once, with OnResult running inside the call. OnResult usually finishes with Pump(true), so an answer given inside SendPacket starts a second pump inside the first. The conditions that hold writing back, namely Stopped(), m_connected, m_channel, m_pausing and a refusal with writes still on their way, are tested once at the top of Pump. The outer loop never tests them again, although the call it has just made may have changed each of them.

Take a cancel first. One chunk waits, nothing is on its way, CanSend(1) is true, and the channel answers RemoteNotReady inside SendPacket. OnResult puts the chunk back to Stage::Waiting, sets m_refused and m_pausing, and starts the pause timer. The inner Pump sees m_pausing and returns. The outer loop then finds the same chunk with FirstWaiting. Its test m_cancelled > 0 && m_onItsWay > 0 is false because m_onItsWay is 0, so the chunk is sent again immediately.

If the channel keeps cancelling, this repeats until the limit that ChannelWriter.h documents. c_maxCancels is 20 there, so the twenty-first cancel gives the chunk up as a failed write. The whole allowance is spent within one call, although the header promises a pause of c_cancelPauseMs, 100 ms, after a cancel. A host that is not ready for a moment would cost the session.

TryLater is worse. With nothing else on its way, the inner Pump passes its first test, clears m_refused and sends the same chunk again, and the next refusal nests one level deeper. As long as CanSend(1) stays true, the recursion has no bound. With another write on its way, the inner Pump returns, but the outer loop ignores m_refused and repeats the send by itself. Rule 10 of ILowLevelTransport.h says that a channel calls OnSendRoom after a TryLater, so waiting for that notice is the right response.

The argument of SendPacket has a separate defect. The loop passes e->bytes, a reference into m_entries, and an answer inside the call can settle the entry and remove it. The channel then holds a reference to a destroyed ByteArray for the rest of SendPacket. A local copy solves this cheaply, because copies of a ByteArray share one block. The channel still sees the same bytes and the same capacity.

The last defect is in Fail. It calls Settle(e, false), which tells onLost, before TellLoss has run. At that moment Stopped() does not know about this loss, so an owner that takes a chunk from inside onLost can have it written behind the chunk just lost. The header rules this out once a loss has been told. If TellLoss runs first, the chunk is lost at once, and the order of the remaining events, onLost for the failed chunk, then for the waiting ones, then onFailed, stays as it is.

For the loop I let only one pump run at a time. A Pump called while m_pumpDepth is above 0 hands nothing over itself. The running loop tests the holds again before each chunk, and it also stops when m_refused has been set since it started. Testing only m_pausing and m_refused in the outer loop would not be enough, because the inner pump would still recurse on TryLater. It would also leave one stack level for each waiting chunk when a channel answers Ok at once.

With the cancel example, the chunk now reaches the channel once. m_refused and m_pausing end the loop, and the timer's Pump(true) starts again after the pause, finds m_onItsWay at 0, clears m_refused and writes the chunk. With an immediate TryLater there is also one call of SendPacket. The chunk then stays waiting until OnChannelRoom, or another result, starts a new pump. A TryLater that arrives later, outside SendPacket, still goes through OnResult's Pump(true) as before.

Absorbing inner calls creates one obligation, the room notice. An owner may take a chunk inside onWritten and then ask CanTake, which now says no because that chunk is still waiting for the outer loop. If the outer pump belongs to Take, it runs with notify false and may not call onRoom. So an inner Pump(true) that finds m_roomOwed set posts Pump(true) as a message of its own, in the same way as SessionEnded does. When the outer pump gives the notice itself, the message normally finds nothing owed. If the owner has asked again and been told no, one more notice is harmless, because CanTake still decides.

I do not post that message while m_refused is set. Otherwise an immediate refusal would become a retry through the message queue, again without waiting for room. Nothing is lost by this, since m_roomOwed stays set and the pump that finally writes the refused chunk tells onRoom.

The notice at the end of the outer pump also needs the holds. Today, a failure answered inside SendPacket drops every waiting chunk, so allWent stays true and an owed onRoom is called in the middle of the hold after the loss. With the same conditions tested again after the loop, the notice stays owed until SessionEnded, or a later reconnection, lets the writer go on. The old allWent flag can be replaced by m_waiting == 0, which is what it stood for.

The counter m_pumpDepth becomes more important than it was. Today a value left above 0 by an exception would only suppress notices. Once it blocks every inner call, a leftover value would stop the writer for good. I therefore raise and lower it with a small scope object, so that an exception from the channel or from an owner's callback cannot leave it raised. The object's scope ends before onRoom, so the owner can take chunks there and have them sent directly.

An owner can notice a few things. A chunk taken from a callback inside SendPacket is handed over after that SendPacket returns, still in the order taken. Inside onLost for a failed write, CanTake now says yes unless the writer is abandoned, and a chunk taken there is lost immediately. ChannelLost called at that point reports no news. The header needs no change, because its description already matches the new behaviour, and everything new fits in this file.

Tests should use a channel that answers inside SendPacket. One should give RemoteNotReady and check for a single write before the pause and another after it. One should give TryLater, with and without another write on its way, and expect no second write before OnChannelRoom. One should take a chunk inside onLost and check that it never reaches the channel. A last one should take a chunk inside onWritten, get a no from CanTake, and expect onRoom after Take has returned.

@@ -7,6 +7,23 @@
 
 namespace VdiCommon
 {
+    namespace
+    {
+        // Marks a pump as running while it lives, also when a call made by
+        // the pump throws: a mark left behind would stop every later pump.
+        class PumpMark
+        {
+        public:
+            explicit PumpMark(int& depth) : m_depth(depth) { ++m_depth; }
+            ~PumpMark() { --m_depth; }
+            PumpMark(const PumpMark&) = delete;
+            PumpMark& operator=(const PumpMark&) = delete;
+
+        private:
+            int& m_depth;
+        };
+    }
+
     ChannelWriter::ChannelWriter(iCore::MsgThread& thread, ZevLogV2::Log& log, const ZevLogV2::Tag& packetTag,
                                  const Events& events)
         : iCore::MsgObject(thread), m_log(log), m_packetTag(packetTag), m_events(events), m_pauseTimer(thread)
@@ -68,6 +85,8 @@
         m_entries.push_back(Entry{Utils::ByteArray(chunk.Data(), chunk.Size(), maxPacketSize), m_nextSeq++,
                                   Stage::Waiting, 0, 0});
         ++m_waiting;
+        // Taken inside a callback of a running pump, the chunk is left to
+        // that pump, which hands it over in its turn.
         Pump(false);
     }
 
@@ -96,31 +115,53 @@
 
     void ChannelWriter::Pump(bool notify)
     {
-        if (Stopped() || !m_connected || m_channel == nullptr || m_pausing || (m_refused && m_onItsWay > 0))
+        if (m_pumpDepth > 0)
+        {
+            // Called from inside SendPacket: the channel answered at once, or
+            // the owner took a chunk on hearing of it. The running pump looks
+            // at everything again when the channel returns. It may be Take's,
+            // which gives no room notice, so one owed by now comes from a
+            // message of its own; after a refusal, the pump that writes the
+            // refused chunk again gives it.
+            if (notify && m_roomOwed && !m_refused)
+            {
+                PutFunctor([this] { Pump(true); });
+            }
+            return;
+        }
+        // Any call out of the loop below may change these: tested each time.
+        const auto held = [this] { return Stopped() || !m_connected || m_channel == nullptr || m_pausing; };
+        if (held() || (m_refused && m_onItsWay > 0))
         {
             return;
         }
         m_refused = false;
-        ++m_pumpDepth;
-        bool allWent = true;
-        while (Entry* e = FirstWaiting())
-        {
-            // Cancelled chunks go one write at a time (ChannelWriter.h).
-            if ((m_cancelled > 0 && m_onItsWay > 0) || !m_channel->CanSend(1))
-            {
-                allWent = false;
-                break;
-            }
-            SetStage(*e, Stage::OnItsWay);
-            e->lossesTold = m_lossesTold;
-            m_lossTold = false;
-            const std::uint64_t seq = e->seq;
-            // May answer at once (a channel without a channel): OnResult runs
-            // inside and may change the entries.
-            m_channel->SendPacket(e->bytes, [this, seq](const SendDataRes& res) { OnResult(seq, res); });
-        }
-        --m_pumpDepth;
-        if (notify && allWent && m_pumpDepth == 0 && m_roomOwed && !m_refused)
+        {
+            const PumpMark mark(m_pumpDepth);
+            // m_refused set in here is a refusal or a cancel that came inside
+            // SendPacket: writing the chunk again at once would only meet the
+            // same answer, so it waits for the next pump.
+            while (!held() && !m_refused)
+            {
+                Entry* const e = FirstWaiting();
+                // Cancelled chunks go one write at a time (ChannelWriter.h).
+                if (e == nullptr || (m_cancelled > 0 && m_onItsWay > 0) || !m_channel->CanSend(1))
+                {
+                    break;
+                }
+                SetStage(*e, Stage::OnItsWay);
+                e->lossesTold = m_lossesTold;
+                m_lossTold = false;
+                const std::uint64_t seq = e->seq;
+                // May answer at once (a channel without a channel): OnResult
+                // runs inside and may remove the entry, so the channel gets a
+                // copy (of the same block) that lives until it returns.
+                const Utils::ByteArray bytes = e->bytes;
+                m_channel->SendPacket(bytes, [this, seq](const SendDataRes& res) { OnResult(seq, res); });
+            }
+        }
+        // Held again meanwhile: the notice stays owed until the hold ends.
+        if (notify && m_roomOwed && m_waiting == 0 && !m_refused && !held())
         {
             m_roomOwed = false;
             m_events.onRoom();
@@ -161,6 +202,8 @@
             Settle(*e, true);
             break;
         case SendDataRes::TryLater:
+            // Inside SendPacket this also ends the running pump: the channel
+            // tells when it has room again (ILowLevelTransport.h, rule 10).
             SetStage(*e, Stage::Waiting);
             m_refused = true;
             break;
@@ -179,6 +222,7 @@
             m_cancelled += e->cancels == 1 ? 1 : 0;
             SetStage(*e, Stage::Waiting);
             m_refused = true;
+            // The pause holds a pump running around this answer, too.
             if (!m_pausing)
             {
                 m_pausing = true;
@@ -194,17 +238,21 @@
             Fail(*e, "write failed");
             return;
         }
-        // Refused chunks go again once every write on its way has answered.
+        // Refused chunks go again once every write on its way has answered;
+        // inside SendPacket the pump that is running goes on instead.
         Pump(true);
     }
 
     void ChannelWriter::Fail(Entry& e, const char* why)
     {
-        // The writes the host held fail with the channel too; they were
-        // handed before this loss, so theirs tell nothing more (OnResult).
+        // The loss comes first: the owner may call back as soon as it hears
+        // of a lost chunk, and what it takes then must not be written behind
+        // that chunk. The writes the host held fail with the channel too;
+        // they were handed before this loss, so theirs tell nothing more
+        // (OnResult).
+        TellLoss();
         Settle(e, false);
         DropWaiting(why);
-        TellLoss();
         m_events.onFailed();
     }
 
